The browse ring links clues and characters through nextFound and prevFound, but the list tests read only a few of those links. prevFound is only ever checked on the member with the lowest id, so a wrong back link elsewhere goes unnoticed. Please have the tests compare whole rings in both directions, for clues and for characters, and after finding or meeting them in mixed orders. They should also pin down who stays out of a ring: a hidden clue, a character without a profile page, and a clue displaced by a later one with its id. A broken ring must fail, not hang.

The ring is built in one place, DataListOf::rebuildRing, which walks the id lookup in ascending order. For each member after the first it sets item.prevFound to the id before and the last member's nextFound to the new id. After the walk it closes the ring by linking the last member to the first in both directions. There are therefore two separate assignments to prevFound: one for the first member, and one for every other member.

The present checks reach only the first of these two. In FindingAClue, prevFound is read on clue 9 when it is alone, on clue 5 when the ring is 5 and 9, and on clue 1 when the ring is 1, 5, 9. Each of them has the lowest id at that moment. MeetingAndTheRing does the same: it reads prevFound on character 10 and later on character 4, both of which come first in their rings.

A concrete fault shows what this means. Suppose rebuildRing lost the line that sets item.prevFound inside the walk. Clue 9 is found first and points at itself, so its prevFound is 9. When clue 5 is found, clue 9 should get prevFound 5, but it would keep 9. The present lines then check 5 to 9, 5 back to 9, and 9 to 5, and all three hold.

Finding clue 1 does not expose the fault either. Clue 5 should now have prevFound 1 but would keep 9 from the ring of two. The present lines read both links of clue 1 and the nextFound of clue 9, which are all still right. The comment there says that both neighbours are linked anew, yet the prevFound of clue 5 is the very link that nothing reads.

I could add the missing EXPECT_EQ lines one by one, but a ring of three has six links, and the list would grow with every case. It is also how the gap arises: somebody has to remember which link is still unread. A helper that walks the ring and returns its ids turns each case into one comparison with a vector. I call it ringFrom, and it takes the list and a starting id.

ringFrom follows nextFound, and at every step it checks that the next item's prevFound is the id it has just left. If the ids returned match and no step fails, every link of every member in the ring has been read. With the fault above, ringFrom(clues, 5) steps from 5 to 9, finds prevFound 9 where 5 is expected, and fails. With correct code it returns 5 and 9.

The walk must also behave on a broken ring, since that is when it matters. A nextFound that leads to an id without an item is reported, and the ids read so far are returned. A chain that enters a loop without coming back to the start would run forever, so the walk stops once it has read as many ids as the list has items. A final check then reports that the ring does not close. No proper ring can be longer than the list, so this bound never cuts a good one short.

Some properties belong to rebuildRing itself and not to clues or characters, so I want one test that chooses the members directly. rebuildRing is protected, but case_tables.h already opens protected builders with using declarations in small subclasses. I do the same with a local class derived from TestClues. That keeps the opening next to its only use and needs no change to the shared tables.

That test adds the ids 9, 3, 12 and 5 and expects the ring 3, 5, 9, 12. Leaving clue 5 out gives 3, 9, 12, while clue 5 keeps its old links to 9 and 3, as the comment on rebuildRing promises. A rebuild without any member returns before it closes the ring, so nothing changes. Last comes a second clue with id 9. The ring goes over the lookup, so the later clue gets prevFound 5, while the displaced one keeps 3 from the ring before.

For the claim that the finding order does not matter, FindingAClue tries just one order: 9, 5, 1. Three visible clues have six orders, which is few enough to run them all with std::next_permutation and compare the ring after each find. Each order needs a fresh list, and lists cannot be copied because DataList deletes its copy constructor. So I move the fixture's rows into a static function that fills a given list, and the constructor calls it for its own member.

The hidden key deserves a stronger check as well. At present it is found while clue 5 is the only ring member, and the test reads the nextFound of each. I keep the check on the key and compare the whole ring of clue 5. After the percentage check, I also find clues 9 and 1. The key is already marked as found when those rebuilds run, so they must leave it out again, and the ring has to be 1, 5, 9.

Characters get the same treatment, with two additions. Nine suspects have a profile frame, and 9! orders are far too many, so one mixed order with a comparison after each meeting has to do. The other addition is about membership. CharList describes the ring as met characters with a profile page, and profileFrame 0 means no page. The profiled and meetable flags concern completion only. A character with both flags cleared but a page must be in the ring, and one with both flags set but no page must not.

Facts also touch the ring, and differently for the two kinds. Fact 0 of an unfound clue finds the clue, so after the steps in FactsOfFoundAndUnfoundClues the ring must hold 5 and 9. Fact 0 of a character does not mean a meeting. In NewFactsAreMarkedSuspicious, character 5 has facts 0 and 3 by the end, so meeting character 4 there must give a ring of 4 alone.

One trap remains with id 0, because the links of an item outside any ring read 0. The detective has id 0, so its untouched nextFound looks just like a ring of one. For that reason the direct check on the detective stays as it is, and for the key and the character without a page I also read nextFound itself instead of walking from them. No program code has to change, and the links that the present lines read are still all covered.

@@ -1,5 +1,9 @@
 // Lookups, clues, characters and deductions of the case lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/screens/area/area_screen.h"
 #include "runtime/core/trace.h"
@@ -7,6 +11,30 @@
 
 namespace zmtest {
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of a browse ring, read along nextFound from one member on. Every step also checks that
+// prevFound leads back, so comparing the result covers all links of the ring. The walk ends after
+// as many steps as the list has items, so that a ring that does not close fails and cannot hang.
+template <class List>
+Ids ringFrom(const List& list, std::uint32_t start) {
+  Ids ids;
+  std::uint32_t id = start;
+  do {
+    auto item = list.byID(id);
+    auto next = item ? list.byID(item->nextFound) : nullptr;
+    if (!next) {
+      ADD_FAILURE() << "the ring breaks off at id " << id;
+      return ids;
+    }
+    EXPECT_EQ(next->prevFound, id) << "back from id " << next->id;
+    ids.push_back(id);
+    id = next->id;
+  } while (id != start && ids.size() < list.size());
+  EXPECT_EQ(id, start) << "the ring does not close";
+  return ids;
+}
 
 TEST(DataList, LookupsAndDuplicates) {
   TestClues clues;
@@ -32,17 +60,52 @@
   EXPECT_EQ(clues.itemAt(2), sameID);
 }
 
+// Opens the ring builder, so that a case can choose the members itself.
+class RingClues : public TestClues {
+ public:
+  using ClueList::rebuildRing;
+};
+
+TEST(DataList, RebuildingTheRing) {
+  RingClues clues;
+  for (std::uint32_t id : {9, 3, 12, 5}) clues.addClue(id, "clue" + std::to_string(id), 1, {}, 1);
+  const auto everyClue = [](const Clue&) { return true; };
+  clues.rebuildRing(everyClue);
+  EXPECT_EQ(ringFrom(clues, 3), (Ids{3, 5, 9, 12}));
+  EXPECT_EQ(ringFrom(clues, 9), (Ids{9, 12, 3, 5})) << "the same ring from another member";
+
+  // A clue left out keeps the links it had, and its old neighbours close the gap.
+  clues.rebuildRing([](const Clue& clue) { return clue.id != 5; });
+  EXPECT_EQ(ringFrom(clues, 3), (Ids{3, 9, 12}));
+  EXPECT_EQ(clues.byID(5)->nextFound, 9u);
+  EXPECT_EQ(clues.byID(5)->prevFound, 3u);
+  // Without any member no link changes.
+  clues.rebuildRing([](const Clue&) { return false; });
+  EXPECT_EQ(ringFrom(clues, 3), (Ids{3, 9, 12}));
+
+  // The ring goes over the id lookup: a later clue with id 9 takes the place in it, and the
+  // displaced one keeps the links of the ring before, in which 3 came ahead of it.
+  auto displaced = clues.byID(9);
+  auto later = clues.addClue(9, "later", 1, {}, 1);
+  clues.rebuildRing(everyClue);
+  EXPECT_EQ(ringFrom(clues, 3), (Ids{3, 5, 9, 12}));
+  EXPECT_EQ(later->prevFound, 5u);
+  EXPECT_EQ(displaced->prevFound, 3u);
+}
+
 // The three visible clues have 1 + 1 + 3 = 5 facts, the total behind the percentages below. The
 // key is hidden and its category 6 is left without a name.
 class ClueListTest : public ::testing::Test {
  protected:
-  ClueListTest() {
-    clues.addCatagory(1, "clues");
-    clues.addCatagory(2, "film");
-    clues.addClue(1, "policeFile", 1, {1, 2, 3}, 1);
-    clues.addClue(5, "flowerBook", 1, {16}, 1);
-    clues.addClue(9, "bwPhoto", 2, {5}, 3);
-    clues.addClue(23, "officeKey", 6, {}, 1)->isHidden = true;
+  ClueListTest() { fill(clues); }
+  // Puts the same rows into any empty list, for a case that needs more than one.
+  static void fill(TestClues& list) {
+    list.addCatagory(1, "clues");
+    list.addCatagory(2, "film");
+    list.addClue(1, "policeFile", 1, {1, 2, 3}, 1);
+    list.addClue(5, "flowerBook", 1, {16}, 1);
+    list.addClue(9, "bwPhoto", 2, {5}, 3);
+    list.addClue(23, "officeKey", 6, {}, 1)->isHidden = true;
   }
   TestClues clues;
 };
@@ -60,8 +123,7 @@
   // before any of its clues is found.
   EXPECT_FALSE(clues.catagoriesFound.at("clues"));
   EXPECT_EQ(clues.lastFound, 9);
-  EXPECT_EQ(photo->nextFound, 9u) << "a ring of one points at itself";
-  EXPECT_EQ(photo->prevFound, 9u);
+  EXPECT_EQ(ringFrom(clues, 9), Ids{9}) << "a ring of one points at itself";
 
   // Only the first call is new; a second one does not look at the clue.
   EXPECT_TRUE(clues.findClue(5));
@@ -69,17 +131,34 @@
   EXPECT_FALSE(clues.byID(5)->hasLookedAt);
   EXPECT_EQ(clues.lastFound, 5);
   // The ring runs in id order, whatever the finding order.
-  EXPECT_EQ(clues.byID(5)->nextFound, 9u);
-  EXPECT_EQ(clues.byID(5)->prevFound, 9u);
-  // With two clues in the ring each is both the next and the previous one of the other.
-  EXPECT_EQ(photo->nextFound, 5u);
+  EXPECT_EQ(ringFrom(clues, 5), (Ids{5, 9}));
 
   clues.findClue(1);
   // The ring is now 1, 5, 9 and back to 1, so the clue found last goes in at the front and both
   // neighbours are linked anew.
-  EXPECT_EQ(clues.byID(1)->nextFound, 5u);
-  EXPECT_EQ(clues.byID(1)->prevFound, 9u);
-  EXPECT_EQ(photo->nextFound, 1u);
+  EXPECT_EQ(ringFrom(clues, 1), (Ids{1, 5, 9}));
+  // Finding a clue again changes neither the ring nor the clue found last.
+  EXPECT_FALSE(clues.findClue(5));
+  EXPECT_EQ(ringFrom(clues, 1), (Ids{1, 5, 9}));
+  EXPECT_EQ(clues.lastFound, 1);
+}
+
+// Runs all six orders of the three visible clues, each on a list of its own, and compares the ring
+// after every single find, so a new clue goes in at the front, in the middle and at the end.
+TEST_F(ClueListTest, TheRingInEveryFindingOrder) {
+  Ids order = {1, 5, 9};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TestClues fresh;
+    fill(fresh);
+    Ids found;
+    for (std::uint32_t id : order) {
+      EXPECT_TRUE(fresh.findClue(id));
+      found.push_back(id);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(ringFrom(fresh, found.front()), found);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ClueListTest, TheHiddenKeyStaysOutOfRingCategoriesAndLastFound) {
@@ -92,10 +171,15 @@
   EXPECT_TRUE(key->info.get(0));
   EXPECT_EQ(clues.lastFound, 5);
   EXPECT_EQ(key->nextFound, 0u);
-  EXPECT_EQ(clues.byID(5)->nextFound, 5u);
+  EXPECT_EQ(ringFrom(clues, 5), Ids{5});
   EXPECT_EQ(clues.catagoriesFound, categories) << "category 6 has no name";
   // Nor in completion: 1 of 5 facts of the clues that are not hidden.
   EXPECT_EQ(clues.getPercentage(), 20u);
+  // The key is found by now, and the rebuilds for later clues must leave it out all the same.
+  clues.findClue(9);
+  clues.findClue(1);
+  EXPECT_EQ(ringFrom(clues, 1), (Ids{1, 5, 9}));
+  EXPECT_EQ(key->nextFound, 0u);
 }
 
 // The steps run on one list and build on each other, so their order matters: each row expects what
@@ -125,6 +209,8 @@
   // Clue 5 was found after clue 9; the later repeats on clue 9 would not have changed this.
   EXPECT_EQ(clues.lastFound, 5);
   EXPECT_FALSE(clues.byID(9)->hasLookedAt);
+  // A clue found through its fact 0 joins the ring like any other.
+  EXPECT_EQ(ringFrom(clues, 5), (Ids{5, 9}));
   EXPECT_EQ(clues.getPercentage(), 80u) << "4 of 5 facts";
   // A flag past infoNum is not counted.
   clues.findInfo(1, 0);
@@ -166,14 +252,38 @@
   EXPECT_FALSE(chars.meetChar(0));
   EXPECT_EQ(chars.byID(0)->nextFound, 0u) << "no profile page, no ring";
   chars.meetChar(11);
+  EXPECT_EQ(ringFrom(chars, 11), Ids{11});
   chars.meetChar(10);
-  EXPECT_EQ(chars.byID(10)->nextFound, 11u);
-  EXPECT_EQ(chars.byID(10)->prevFound, 11u);
-  EXPECT_EQ(chars.byID(11)->nextFound, 10u);
+  EXPECT_EQ(ringFrom(chars, 10), (Ids{10, 11}));
   chars.meetChar(4);
-  EXPECT_EQ(chars.byID(4)->prevFound, 11u);
-  EXPECT_EQ(chars.byID(4)->nextFound, 10u);
+  EXPECT_EQ(ringFrom(chars, 4), (Ids{4, 10, 11}));
+  // An unknown character and one met before leave the ring as it is.
   EXPECT_FALSE(chars.meetChar(42));
+  EXPECT_FALSE(chars.meetChar(10));
+  EXPECT_EQ(ringFrom(chars, 4), (Ids{4, 10, 11}));
+}
+
+// The profile page decides who is in the ring; the two flags for completion have no say in it.
+TEST_F(CharListTest, OnlyAProfilePageLeadsIntoTheRing) {
+  chars.byID(5)->profiled = false;
+  chars.byID(5)->meetable = false;
+  // Both flags are true by default, but the profile frame is 0.
+  chars.addChar(12, "noPage");
+  for (std::uint32_t id : {12, 7, 5}) EXPECT_TRUE(chars.meetChar(id));
+  EXPECT_EQ(ringFrom(chars, 5), (Ids{5, 7}));
+  EXPECT_EQ(chars.byID(12)->nextFound, 0u);
+}
+
+// Meets all nine characters with a page in a mixed order and compares the ring each time.
+TEST_F(CharListTest, TheRingAfterEachMeeting) {
+  Ids met;
+  for (std::uint32_t id : {7, 3, 11, 5, 9, 4, 10, 8, 6}) {
+    SCOPED_TRACE(testing::Message() << "meeting " << id);
+    EXPECT_TRUE(chars.meetChar(id));
+    met.push_back(id);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(ringFrom(chars, met.front()), met);
+  }
 }
 
 // A new fact sets its suspicious flag and raises the count; asking for it again must do neither,
@@ -191,6 +301,9 @@
   EXPECT_TRUE(chars.findInfo(5, 0));
   EXPECT_EQ(c->infoSuspiciousNum, 2u);
   EXPECT_FALSE(chars.findInfo(77, 0));
+  // Unlike with a clue, fact 0 is no meeting: character 5 stays out of the ring.
+  chars.meetChar(4);
+  EXPECT_EQ(ringFrom(chars, 4), Ids{4});
 }
 
 // With these totals a meeting is worth 1 point, a solved challenge 3 and a fact 1, so everything
